The "Insert from template" menu does not always show a template's title or a folder's name as written. An "&" disappears and turns the next character into an access key, and a tab pushes the rest of the text into the short-cut column. An entry called just "-" becomes a separator that nobody can click, and a template whose title is empty gets a blank entry. Titles and folder names should appear as plain text, with a tab shown as a blank, and an untitled template should go by its file name without the extension. An "&" in a title will therefore no longer set an access key.

AddItems passes child.caption directly to parent.Add, both for a sub-menu and for a template. That string is a folder's name or the title of a template file, so it is text somebody wrote without a menu in mind. The menu model, however, gives a caption its own small syntax: "&" marks the access key, and a caption equal to "-" makes a separator. The text a Win32 entry gets is the caption, then a tab and the short-cut, so a tab inside the caption splits the entry in the wrong place. Nothing in AddItems converts from the plain text to that syntax.

Take a template titled "Search & Replace". At present its caption is "Search & Replace", and Windows consumes the ampersand as a prefix character, so the user never sees it. A folder "R&D" reads as "RD" with the D underlined. With the conversion the captions become "Search && Replace" and "R&&D", which Windows draws as "Search & Replace" and "R&D".

A title of "-" is worse, because the entry stops being an entry. The model treats it as a separator and drops separators that lead, trail or follow another one, so such a template can be missing from the menu entirely. A folder called "-" takes everything below it out of reach in the same way. The model's test is an exact comparison with "-", so returning "- " for this one title is enough to keep it an ordinary item, and the trailing blank is practically invisible. A title such as "-x" never matches the comparison and needs no special treatment.

The last case is a template whose title is empty. The title scan takes whatever follows "TITLE=", trimmed, and falls back to the file name only when no such line exists. A bare "TITLE=" therefore probably arrives in AddItems as an empty caption, and the user gets a blank entry that still runs something. The file name is already at hand, because list_ holds each template's relative path under the item's tag. For "Html\table.pqt" the new title is "table", the same form the scan uses for a file without a title line.

The fallback makes AddItems depend on list_ being filled before the menu is built. Scan already does it in that order: ScanScriptTemplates appends to list_, and AddItems runs after it. I note this dependency at the call, since swapping the two steps would otherwise look harmless. Only a sub-menu carries the tag -1, and the lookup sits in the branch for templates, so the index is valid there.

I considered cleaning the titles in ScanScriptTemplates instead. That function produces a description of the folder, and its captions are the real names, which is the right thing for it to return and probably what its own tests compare. The "&" and "-" rules belong to the menu, and AddItems is the point where the description becomes menu items. Doing the conversion there covers folders and templates with one helper, MenuCaption.

Changing the menu model so that it takes plain text is not an option either. Other menus of the program presumably rely on "&" for their access keys, and the separator convention is part of the model's contract. The cost of my choice is that a template author who put an "&" into a title on purpose loses that access key and sees the ampersand. I accept this, because a title is described as the name a template gives itself, and folder names on disk cannot sensibly carry access keys.

For a tab I substitute a blank rather than dropping it, so that "Table\twide" becomes "Table wide" and the words stay apart. I leave other characters alone. The strings are 8-bit text, and comparing each char only with '&' and '\t' raises no sign question for accented letters. In the usual double-byte code pages, neither of those two values occurs as a second byte, so the loop does not split a character there.

TemplateFileTitle takes the part of the path after the last separator through NamePart and cuts it at the last dot. If there is no dot, rfind gives npos and substr keeps the whole name. A file called just ".pqt" would lose everything, so a dot at position 0 keeps the name whole and the entry cannot end up blank. The click handler is not affected by any of this, since it finds its template by item.Tag() and the tags stay as they are.

A test should scan a folder holding templates titled "Search & Replace", "-" and "Table\twide", one with an empty title and a sub-folder "R&D". It should check the captions "Search && Replace", "- ", "Table wide", the bare file name and "R&&D". It should also check that IsSeparator is false for the "-" template and that each item's tag still names the right path in List(). An ordinary title such as "Table" should come through unchanged, because that is by far the most common case.

@@ -3,12 +3,17 @@
  * through the pointers and callbacks in setup_. Scan fills list_ and builds the menu from the same
  * pass; a click then finds its path by the item's tag, runs the template and inserts the text into
  * the current script page. DoTemplate runs one too, but opens the results as files and a new page.
+ * Template titles and folder names are plain text, while a menu caption has signs of its own, so
+ * AddItems passes each of them through MenuCaption.
  * Most callbacks may be left unset and are tested before use, but editorFolder and viewerFolder
  * are called untested and must be set.
  */
 #include "editor/shell/templates_menu_win.h"
 
 #include <windows.h>
+
+#include <string>
+#include <string_view>
 
 #include "editor/shell/script_paths.h"
 #include "editor/shell/script_run.h"
@@ -28,6 +33,39 @@
     std::string folder = editorFolder;
     folder.append("Templates\\Script\\");
     return folder;
+}
+
+// The caption that makes a menu entry read as title does. In a caption "&" marks the access key
+// and a tab starts the short-cut column, and neither is meant by a title or a folder name.
+std::string MenuCaption(std::string_view title) {
+    // "-" alone would make a separator, which can't be clicked or opened; the blank keeps it an
+    // entry.
+    if (title == "-") return "- ";
+    std::string caption;
+    caption.reserve(title.size());
+    for (const char ch : title) {
+        switch (ch) {
+            case '&':
+                caption.append("&&");
+                break;
+            case '\t':
+                caption.push_back(' ');
+                break;
+            default:
+                caption.push_back(ch);
+                break;
+        }
+    }
+    return caption;
+}
+
+// What a template with an empty title is called: its file name without the extension.
+std::string TemplateFileTitle(std::string_view path) {
+    const std::string_view name = NamePart(path);
+    const size_t dot = name.rfind('.');
+    // A name that is nothing but an extension stays whole, as the entry would be blank again.
+    if (dot == 0) return std::string(name);
+    return std::string(name.substr(0, dot));
 }
 
 }  // namespace
@@ -42,18 +80,22 @@
     setup_.insertTemplate->Clear();
     TemplateMenuItem root;
     ScanScriptTemplates(*setup_.fs, ScriptTemplatesFolder(setup_.editorFolder()), "", root, list_);
+    // Only after the scan has filled list_, where AddItems looks up the file names of templates
+    // with an empty title.
     AddItems(*setup_.insertTemplate, root);
 }
 
 void ScriptTemplatesMenu::AddItems(ui::MenuItem& parent, const TemplateMenuItem& scanned) {
     for (const TemplateMenuItem& child : scanned.children) {
         if (child.subMenu) {
-            ui::MenuItem& sub = parent.Add({.caption = child.caption});
+            ui::MenuItem& sub = parent.Add({.caption = MenuCaption(child.caption)});
             AddItems(sub, child);
         } else {
+            std::string title = child.caption;
+            if (title.empty()) title = TemplateFileTitle(list_[static_cast<size_t>(child.tag)]);
             // The handler keeps this, so the object must stay at its address for as long as the
             // menu items can be clicked.
-            parent.Add({.caption = child.caption,
+            parent.Add({.caption = MenuCaption(title),
                         .tag = child.tag,
                         .onClick = [this](ui::MenuItem& item) { myTemplatesMenuClick(item.Tag()); }});
         }
